When a check in the file-name cleaning or folder-choice tests fails, its message is hard to use. The offending name is printed raw, so tabs, no-break spaces, direction overrides and invalid bytes are invisible or distort the output, and an empty name shows as nothing. Some of the loop checks do not say which input failed at all. Please make these failure texts readable: the input should appear unambiguously in plain ASCII, and each case in the name-cleaning table should say which rule it covers. What the tests check must stay the same.

The tests for `sanitize_file_name` feed it names chosen because they are awkward to look at: tabs, C1 controls, no-break spaces, bidi overrides and a stray 0xFF byte. When a check on such a name fails, the text after the assertion is the main clue to which table row is responsible. At present that text is `"name: " << c.name`, which sends the raw bytes to whatever terminal or log is reading along.

That defeats the purpose for exactly the inputs that matter. The row with U+202E writes a right-to-left override into the message, so a viewer that honours it displays the name reordered, which is the very effect the test guards against. The row with 0xFF puts invalid UTF-8 into the log. The row with the empty name prints `name: ` and then nothing, so it is unclear whether a name is missing or empty.

googletest does not fill the gap by itself. `EXPECT_EQ` reports the expression `sanitize_file_name(c.name)` with its value and the expected value, but it does not print `c.name`. Several rows expect the same `Invoice.pdf`, so the expected value does not identify the row either. The hand-written message has to do that, and it should do so in characters that look the same everywhere.

The need goes beyond the table. In the loop over multi-byte letters, the checks on `cleaned.size()` and on the `.pdf` ending say nothing about which letter was in use. In the loop over names whose cut ends in white space or points, two messages print raw text and the idempotence check has no message. The `pdf_folder_name` loop tests absent, empty and unknown folders, yet a failure there does not tell which of them was passed.

I want one small function, `escaped`, that turns a string into a double-quoted ASCII form. Printable ASCII passes through, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two upper-case hex digits, which matches how this table already spells its bytes. The quotes matter as much as the escapes, because they make leading spaces, trailing spaces and an empty string visible.

The obvious alternative is `::testing::PrintToString`, which also quotes and escapes. With its default settings, though, googletest follows the escaped form of a valid UTF-8 string with the raw text again, so the override would still reach the terminal through our own message. googletest may do the same for the operands of `EXPECT_EQ`, and I leave that alone, since it is the library's own output and always comes after an escaped copy. Decoding to code points is another option, but it needs a UTF-8 reader in the test and has no good answer for 0xFF, whereas bytes always work.

For the table I also want the rule in the message. Some rows already explain themselves in a trailing comment, such as "tab and colon, runs not joined", while others have no explanation. Moving that text into a third member of `Case`, `rule`, puts it in front of the person reading the failure as well as the person reading the source. Every row then needs a value, and that is useful in itself: the rows for letters outside ASCII, for an empty name and for invalid UTF-8 now state their purpose. The comment above the bidi rows stays, because it gives the reason for the group.

Two rows show the effect. For the name with U+202E, a failure today ends in `name: evil`, the raw override and `fdp.exe`. With the new text it reads `override U+202E, name: "evil\xE2\x80\xAEfdp.exe"`. For the name `" . . "`, today's message is `name:  . . `, whose outer spaces are easy to miss. It becomes `points and spaces only, name: " . . "`, where both outer spaces are plain to see.

In the two loops with several checks I prefer `SCOPED_TRACE` to repeating the same text on each assertion. The trace is attached to any failure raised while the loop body runs, so the checks that carry no message gain one too. For the letters it gives the escaped letter and the size of `cleaned`, because most of those checks are about sizes. The ending check also prints the whole escaped name, since a bare false on `ends_with` explains little. In the trimming loop the trace holds the input, and the `ends_with('b')` check keeps its own text, now escaped.

The folder loop needs one distinction of its own. An absent folder and an empty one are different inputs with the same expected result, so the message prints the bare word `absent` for the first and `""` for the second. Because a real folder name always appears in quotes, a folder literally called absent could not be mistaken for a missing one.

There are a few details to get right in `escaped`. The byte must be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xFF would then be negative. DEL, 0x7F, must fall on the escaped side, so the upper bound excludes it. The output always has exactly two hex digits, so in `\xAEfdp` the `f` belongs to the name; a compiler would read that differently in a literal, and the comment on the function should say so. The name also avoids `quoted`, because `std::quoted` can be found through the `std::string` argument and would compete with it.

No input, expected value or comparison changes, so the tests accept and reject exactly the same behaviour as before. I do not plan a test for `escaped` itself: it only shapes text that appears on failure, and a mistake in it cannot make a check pass or fail. What deserves care in review is that each table row keeps its name and expected bytes intact and that its rule describes what the row really contains, for instance U+202A to U+202D in one bidi row and U+2066 to U+2069 in the next.

@@ -26,40 +26,67 @@
 
 namespace fs = std::filesystem;
 
+// The text in double quotes and plain ASCII, for failure messages: a raw control, no-break space
+// or bidi override would be invisible there or reorder the line. Other bytes than printable ASCII
+// appear as \x and always two digits, so a hex letter after those belongs to the text.
+std::string escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 TEST(SanitizeFileName, CleansControlsAndReservedCharactersAndTrims) {
   struct Case {
     std::string name;
     std::string expected;
+    std::string rule;  // what the case is about, for the failure message
   };
   // The expected values fix the order of the steps: reserved characters become spaces, outer white
   // space is trimmed, then outer points. So "../../etc/passwd" turns into ".. .. etc passwd" and
   // loses its first two points, which leaves " .. etc passwd" with its leading space. A name with
   // nothing but points and white space left becomes Invoice.pdf.
   const std::vector<Case> cases = {
-      {"Acme\tLtd: 5.pdf", "Acme Ltd  5.pdf"},          // tab and colon, runs not joined
-      {"\xD0\xA1\xD1\x87\xD1\x91\xD1\x82 5.pdf", "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82 5.pdf"},
-      {". x", " x"},                                    // the point goes, the space stays
-      {"...", "Invoice.pdf"},
-      {" . . ", "Invoice.pdf"},                         // points and spaces only
-      {". . . . .", "Invoice.pdf"},
-      {"\xC2\xA0.\t.\xE3\x80\x80", "Invoice.pdf"},
-      {"", "Invoice.pdf"},
-      {"\xC2\xA0" "Name.pdf\xC2\xA0", "Name.pdf"},      // no-break space is white space
-      {"A\xC2\x85" "B\xC2\x9F.pdf", "A B .pdf"},        // C1 controls become spaces
-      {"\xC2\x85" "A.pdf\xC2\x9F", "A.pdf"},
-      {"a\\b/c:d*e?f<g>h|i\"j.pdf", "a b c d e f g h i j.pdf"},
-      {"x\x7F" "y\x01.pdf", "x y .pdf"},
-      {"x. ", "x"},                                     // white space, then points
-      {"../../etc/passwd", " .. etc passwd"},           // no separator survives
-      {"Bad\xFF" "byte.pdf", "Bad\xEF\xBF\xBD" "byte.pdf"},
+      {"Acme\tLtd: 5.pdf", "Acme Ltd  5.pdf", "tab and colon, runs not joined"},
+      {"\xD0\xA1\xD1\x87\xD1\x91\xD1\x82 5.pdf", "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82 5.pdf",
+       "letters outside ASCII stay"},
+      {". x", " x", "the point goes, the space stays"},
+      {"...", "Invoice.pdf", "points only"},
+      {" . . ", "Invoice.pdf", "points and spaces only"},
+      {". . . . .", "Invoice.pdf", "points and spaces only, points outermost"},
+      {"\xC2\xA0.\t.\xE3\x80\x80", "Invoice.pdf", "points and Unicode white space only"},
+      {"", "Invoice.pdf", "empty name"},
+      {"\xC2\xA0" "Name.pdf\xC2\xA0", "Name.pdf", "no-break space is white space"},
+      {"A\xC2\x85" "B\xC2\x9F.pdf", "A B .pdf", "C1 controls become spaces"},
+      {"\xC2\x85" "A.pdf\xC2\x9F", "A.pdf", "outer C1 controls are trimmed"},
+      {"a\\b/c:d*e?f<g>h|i\"j.pdf", "a b c d e f g h i j.pdf", "reserved characters become spaces"},
+      {"x\x7F" "y\x01.pdf", "x y .pdf", "DEL and C0 controls become spaces"},
+      {"x. ", "x", "white space, then points"},
+      {"../../etc/passwd", " .. etc passwd", "no separator survives"},
+      {"Bad\xFF" "byte.pdf", "Bad\xEF\xBF\xBD" "byte.pdf", "an invalid byte becomes U+FFFD"},
       // Bidi embeddings, overrides and isolates, which would show the name reordered.
-      {"evil\xE2\x80\xAE" "fdp.exe", "evil fdp.exe"},                 // U+202E
-      {"\xE2\x80\xAA" "a\xE2\x80\xAB" "b\xE2\x80\xAC" "c\xE2\x80\xAD" "d.pdf", "a b c d.pdf"},
-      {"a\xE2\x81\xA6" "b\xE2\x81\xA7" "c\xE2\x81\xA8" "d\xE2\x81\xA9.pdf", "a b c d .pdf"},
-      {"a\xE2\x80\x8F" "b\xE2\x81\xA5.pdf", "a\xE2\x80\x8F" "b\xE2\x81\xA5.pdf"},  // neighbours stay
+      {"evil\xE2\x80\xAE" "fdp.exe", "evil fdp.exe", "override U+202E"},
+      {"\xE2\x80\xAA" "a\xE2\x80\xAB" "b\xE2\x80\xAC" "c\xE2\x80\xAD" "d.pdf", "a b c d.pdf",
+       "U+202A to U+202D"},
+      {"a\xE2\x81\xA6" "b\xE2\x81\xA7" "c\xE2\x81\xA8" "d\xE2\x81\xA9.pdf", "a b c d .pdf",
+       "isolates U+2066 to U+2069"},
+      {"a\xE2\x80\x8F" "b\xE2\x81\xA5.pdf", "a\xE2\x80\x8F" "b\xE2\x81\xA5.pdf",
+       "neighbours U+200F and U+2065 stay"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_file_name(c.name), c.expected) << "name: " << c.name;
+    EXPECT_EQ(sanitize_file_name(c.name), c.expected) << c.rule << ", name: " << escaped(c.name);
   }
 }
 
@@ -75,8 +102,10 @@
     std::string name;
     while (name.size() < 400) name += letter;
     const std::string cleaned = sanitize_file_name(name + ".pdf");
+    SCOPED_TRACE("letter: " + escaped(letter) +
+                 ", cleaned size: " + std::to_string(cleaned.size()));
     ASSERT_LE(cleaned.size(), kMaxFileNameBytes);
-    ASSERT_TRUE(cleaned.ends_with(".pdf"));
+    ASSERT_TRUE(cleaned.ends_with(".pdf")) << "cleaned: " << escaped(cleaned);
     const std::string stem = cleaned.substr(0, cleaned.size() - 4);
     EXPECT_EQ(stem.size() % letter.size(), 0u) << "a character was split";
     EXPECT_TRUE(name.starts_with(stem));
@@ -95,9 +124,10 @@
     // In the third name the cut at 255 bytes would fall inside the no-break space, so that goes
     // whole and " ." is left at the end. Removing the point uncovers a space, so a single pass of
     // white space and then points is not enough to reach the last b.
+    SCOPED_TRACE("name: " + escaped(name));
     const std::string cleaned = sanitize_file_name(name);
-    EXPECT_EQ(cleaned, name.substr(0, cleaned.size())) << name;
-    EXPECT_TRUE(cleaned.ends_with('b')) << cleaned;
+    EXPECT_EQ(cleaned, name.substr(0, cleaned.size()));
+    EXPECT_TRUE(cleaned.ends_with('b')) << "cleaned: " << escaped(cleaned);
     EXPECT_EQ(sanitize_file_name(cleaned), cleaned);
   }
   // 255 bytes exactly is left alone.
@@ -112,7 +142,9 @@
                             std::optional<std::string>{"Invoices"}}) {
     // An absent, empty or unknown folder falls back to Invoices without an error, and the given
     // text never becomes part of a path, so "../Documents" cannot lead out of the data folder.
-    EXPECT_EQ(pdf_folder_name(other), "Invoices");
+    // Only a given folder is quoted, which tells an absent one from an empty one.
+    EXPECT_EQ(pdf_folder_name(other), "Invoices")
+        << "folder: " << (other ? escaped(*other) : std::string("absent"));
   }
 }
 
